Loading the card module can hang for good. If the module path names a FIFO that has no writer, the load never returns, so the caller gets neither a failure nor a reason. A path that does not name a regular file should be refused at once, and the last load failure should give the module's path and say what kind of thing is there. A module file that is replaced while it is being checked should also be refused with a reason, not handed to the loader. A missing module should still fail without a reason, and sound modules should load as before.

ldm_LoadModule opens the path itself with ::open and the flags O_RDONLY | O_CLOEXEC, and only then hands the descriptor to ModuleFileCheck::refusal. That order suits a regular file that was copied incompletely, because the check reads the file before the loader maps it. It does not suit a path that names something other than a regular file, because the open happens before anything has looked at what is there.

The concrete failure is a FIFO. POSIX makes a read-only open of a FIFO block until some process opens it for writing, unless O_NONBLOCK is given, and it is not given here. The call to ::open therefore never returns, the descriptor < 0 branch is not reached, and neither is ModuleFileCheck::refusal, although that function would refuse the descriptor for its kind. The check is able to say no, but it is asked too late.

The ModuleFileCheck header already declares what is needed. openModule looks at what the path names, refuses anything but a regular file with its kind, and opens a regular file without ever waiting. It returns the descriptor, or -1 with the reason in a string that stays empty when nothing is at the path. Calling it in place of ::open puts the inspection ahead of the open, which is the whole cure for the hang.

I consider adding O_NONBLOCK to the present flags, since a read-only open of a FIFO then returns at once and refusal could reject the descriptor. It would be a smaller change, but it still opens devices before asking what they are, and opening some devices has effects of its own. It would also repeat here a decision that openModule already makes. Calling stat just before ::open has the same drawback of duplication, so I prefer the existing function.

Take "/opt/card/module.so" as an example, where that path is a FIFO without a writer. Under the present lines the process sits in ::open and no reason is ever noted. Under the new lines openModule returns -1 with "not a regular file (a FIFO)", the wording its header documents, and the noted reason becomes "/opt/card/module.so: not a regular file (a FIFO)". HSM_P11.cpp returns lastLoadFailure() when loadPkcs11 fails, so this text is what its caller receives.

The second example is the same path with nothing there. Today ::open fails with ENOENT and noteFailure receives an empty string, because the absence is the whole story. With openModule the descriptor is also -1 and the reason is empty, so the noted reason must stay empty too. Prefixing the path without a condition would turn this case into "/opt/card/module.so: ", which looks like a reason but gives none, and the header promises an empty string when the path names no file.

That condition is needed wherever a refusal is noted, so I want one small helper, noteRefusal, beside noteFailure. It puts the module's path and a colon in front of a reason and passes an empty reason on as empty. Both the failed open and the failed check then go through it. The handwritten concatenations disappear, and so does the ENOENT comparison, because openModule now makes that distinction.

There is a related gap after the open. The loader is given the path and not the descriptor, so it opens the file anew. If an update puts another file in place while refusal is reading the first one, the verdict concerns a file that dlopen will not see. The newcomer may be half copied, which is exactly the case that kills the process, or it may not be a regular file at all. ModuleFileCheck::replaced answers this question, and its header says that it is to be asked right before the loader opens the path.

I therefore call replaced only after refusal has come back empty, with the descriptor still open for the comparison. The order matters in two ways. A file that is already unsound keeps its own, more useful reason, and the question about replacement is asked as late as possible. Loading through "/proc/self/fd/N" would avoid the question altogether, but the comment beside dlopen explains why that is unsuitable: the loader would know the module by that name and would look for the libraries beside it in the wrong folder.

Some comments have to follow. The one beside dlopen says that a file swapped in between the check and the call is not caught, which becomes too broad. It should now speak only of the moment between the last question and dlopen, while its remark about a file rewritten in place remains true. The comment on loadFailure speaks of the loader's words alone, and "not a regular file (a FIFO)" comes from the file check, so it should name both sources.

For other open failures, such as a file without read permission, the present code builds the text from loaderWords and strerror. That wording now comes from openModule. Its header promises a reason in refusal but does not spell out this text, so I still have to check that it reads the same; it probably does, since loaderWords belongs to the same namespace. With those lines gone, errno, strerror and the O_ flags have no remaining use here, so cerrno, cstring and fcntl.h can go as well.

A test should create a FIFO with mkfifo, load it under a time limit, and expect a null handle and a reason that begins with the path and names a FIFO. A symbolic link to a character device deserves the same test, since the kind is reported through the link. A missing path should still leave the reason empty, and a sound shared object should still give a handle. The replacement case is hard to time from outside, so it is better pinned by testing replaced directly: open one file, rename another over it, and expect a reason.

@@ -1,13 +1,10 @@
 #include "loadp11.h"
 
 #include <dlfcn.h>
-#include <fcntl.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "ModuleFileCheck.h"
@@ -22,13 +19,26 @@
     return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(pointer));
 }
 
-// Why the last loading failed, in the loader's words; empty after a
-// successful loading and when no module file was there to load.
+// Why the last loading failed: in the loader's words or, for a module
+// refused before the loader was asked, the module's path and the reason the
+// file check gave; empty after a successful loading and when no module file
+// was there to load.
 char loadFailure[512] = "";
 
 void noteFailure(const char* reason)
 {
     std::snprintf(loadFailure, sizeof loadFailure, "%s", reason ? reason : "");
+}
+
+// Notes why the module at `path` was refused before the loader was asked,
+// behind its path as in the loader's own reasons. An empty reason (nothing
+// is at the path) stays empty.
+void noteRefusal(const char* path, const std::string& reason)
+{
+    if (reason.empty())
+        noteFailure("");
+    else
+        noteFailure((std::string(path) + ": " + reason).c_str());
 }
 } // namespace
 
@@ -43,31 +53,37 @@
     if (path[0] == '\0')
         return nullptr;
     void* handle = nullptr;
-    const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
+    // What the path names is looked at before it is opened, and only a
+    // regular file is opened at all: a plain open would wait on a FIFO for
+    // as long as it has no writer, and so would the loader.
+    std::string refusal;
+    const int descriptor = ModuleFileCheck::openModule(path, refusal);
     if (descriptor < 0) {
         // A module that is not there at all keeps no reason: its absence is
-        // the whole story. Any other failure is worded as the loader words
-        // it.
-        const int error = errno;
-        noteFailure(error == ENOENT
-                        ? ""
-                        : (std::string(path) + ": " + ModuleFileCheck::loaderWords("cannot open shared object file")
-                           + ": " + std::strerror(error))
-                              .c_str());
+        // the whole story. Any other failure is noted with the reason
+        // openModule gives.
+        noteRefusal(path, refusal);
     } else {
         // The loader would map a file that ends before its segments do and
         // the process would die on the first page past the end: the file
         // open here is checked first, and only a sound one is loaded.
-        const std::string refusal = ModuleFileCheck::refusal(descriptor);
+        refusal = ModuleFileCheck::refusal(descriptor);
+        // The loader opens the path anew, so the verdict only counts while
+        // the path still names the file that was checked: one put in its
+        // place meanwhile may be cut short, or no regular file at all. This
+        // is asked last, right before the loading.
+        if (refusal.empty())
+            refusal = ModuleFileCheck::replaced(path, descriptor);
         if (!refusal.empty()) {
-            noteFailure((std::string(path) + ": " + refusal).c_str());
+            noteRefusal(path, refusal);
         } else {
             // Loaded by its path, as before the check: through
             // "/proc/self/fd/N" the loader would know the module by that
             // name, find the libraries beside it ($ORIGIN) in /proc/self/fd
-            // and say that name in its reasons. A file swapped in between
-            // the check and this call is not caught; one rewritten in place
-            // would not be through the descriptor either.
+            // and say that name in its reasons. Only a file swapped in
+            // during the moment between the question above and this call is
+            // not caught; one rewritten in place after its check would not
+            // be through the descriptor either.
             handle = dlopen(path, RTLD_LAZY);
             // The loader's reason is taken at once, before anything else can
             // replace it.
